The scenario tests check that os_generation and admin win over the real system's answer, but not what happens once such a line is taken out of a scenario file that stays in place. Cover that: the real generation code and administrator check should answer again, since an override that lingers would mislead later steps of a test.

The two override tests stop as soon as the scenario has won. The generation test ends with NVAP_GetWinOS answering 7 and NVAP_SetVistaWindowsProfile answering 0. The administrator test ends with host.admin false, "admin = 1" in the file, and NVAP_DetectUserAdmin answering 1. Neither goes on to a scenario without the line. Both knobs are optional in the Scenario record, where unset means the real system's code or the real check, so that second half of their contract deserves a check in the same tests.

I continue the existing tests rather than write new ones, because the interesting moment is the transition from overridden to unset. A fresh test that never sets the knob would pass even if an old override stuck. For the same reason I replace the text with a different knob, "signal_dbm = -60", instead of erasing the file: the file then still exists and parses, and the missing line alone has to unset the override.

For the generation code, the fake host reports 10, so after the line is gone I expect 10 where a lingering override would still give 7. Since 10 is also the fake host's default, a constant used for the unset case could pass unnoticed, so I then set host.osGeneration to 8 and expect 8. For the administrator flag, host.admin is false at the end of the present test, so the answer has to go from 1 to 0 when the line disappears. Setting host.admin to true must then give 1, which shows that the host is really asked and that 0 is not just a default.

I leave the profile call alone after the override is gone: its success probably depends on more than the generation code, and that is not the point here. The program itself needs no change, because the fake host passes on whatever the test sets at its next call and the adapter re-reads the scenario at every entry point.

@@ -225,6 +225,13 @@
     EXPECT_EQ(NVAP_GetWinOS(), 7);
     const unsigned char ssid[32] = {'x'};
     EXPECT_EQ(NVAP_SetVistaWindowsProfile(ssid, 1), 0);
+
+    // The file stays but no longer names the knob, so the host's own code answers again.
+    SetScenario("signal_dbm = -60\n");
+    EXPECT_EQ(NVAP_GetWinOS(), 10) << "the override goes with its line";
+    // 10 is also the fake host's default. Another value shows that the host is really asked.
+    host.osGeneration = 8;
+    EXPECT_EQ(NVAP_GetWinOS(), 8);
 }
 
 TEST_F(KnobTest, AdministratorFlagOverridesTheRealCheck) {
@@ -234,6 +241,14 @@
     EXPECT_EQ(NVAP_DetectUserAdmin(), 0);
     host.admin = false;
     SetScenario("admin = 1\n");
+    EXPECT_EQ(NVAP_DetectUserAdmin(), 1);
+
+    // The file stays but no longer names the knob. The host still says no, so an override that
+    // lingered would show as 1.
+    SetScenario("signal_dbm = -60\n");
+    EXPECT_EQ(NVAP_DetectUserAdmin(), 0) << "the override goes with its line";
+    // The answer follows the host from here on, without another edit of the file.
+    host.admin = true;
     EXPECT_EQ(NVAP_DetectUserAdmin(), 1);
 }
 
